A file dropped on a path field can arrive as a file URI that names its host, such as file://localhost/home/user/disk.img. The field then receives //localhost/home/user/disk.img instead of the file's path. A file URI for another machine is accepted in the same way, though only local files should be. We want URIs that name this machine, with or without its domain, to give the plain local path, and those of other hosts to be refused. Plain-text drops should also skip leading empty lines and # comments, as the URI list does, rather than fail on them.

The conversion from URI to path happens in localPathOf, which asks two things: whether url.isLocalFile() holds and whether url.toLocalFile() is non-empty. In Qt, isLocalFile() looks only at the scheme, so any file URI passes, whatever host it names. When the host is not empty, toLocalFile() builds a network-style path by putting two slashes and the host in front of the path. Both checks therefore succeed for a URI with a host, and the string that comes out is not the path of the file.

Two inputs show the two halves of the problem. For file://localhost/home/user/disk.img the present code returns //localhost/home/user/disk.img, while the file is /home/user/disk.img. For file://nas/share/disk.img on a machine not called nas, it returns //nas/share/disk.img, although the contract of FileDrop says that a file that is not local is refused. With the new code the first gives /home/user/disk.img and the second gives std::nullopt. A URI without a host, such as file:///home/user/disk.img, gives /home/user/disk.img both before and after.

A host in a file URI is legitimate: it may be empty, it may be localhost, or it may be the name of the machine that holds the file. Drag sources on X11 have good reason to send the last form, because the source and the target need not run on the same machine. I therefore cannot simply refuse every URI with a host, since that would turn away files that are right here. Simply dropping the host is no better, because a file on nas would then become a local path that names something else or nothing. The host has to be compared first and removed only after it has matched.

For the comparison I take the machine's own name from QSysInfo::machineHostName(), which belongs to Qt Core and needs no name lookup. That matters because a drag probably asks for the path many times while the pointer moves, so resolving names over the network would be a poor choice here. The price is that aliases and numeric addresses such as 127.0.0.1 are not recognised as this machine, and URIs with them are refused. I accept that, because a refusal is clearer to the user than a wrong path in the field.

Host names need a little tolerance. QUrl lowercases the host, while the system may report a name with capitals, so the comparison ignores case. One side may also carry a domain that the other lacks: pc and pc.example.org should match, and so should localhost and localhost.localdomain. If both names have a domain, they must be equal in full, so pc.example.org and pc.example.net stay different machines. Two machines with the same short name can still be confused when one side gives no domain, but the names alone cannot settle that case.

Once the host is accepted, localPathOf clears it and only then calls toLocalFile(), so no network-style prefix can come from it. For that it takes its QUrl by value, and the caller's object stays as it is. The emptiness check has to come after the host is cleared. At present file://localhost yields the non-empty string //localhost and passes, whereas without its host it has no path and is refused. The text form goes through the same function for URIs, so it gains the same treatment without a second check.

The plain-text form has a related weakness. localPathInText takes only the first line, so text that begins with an empty line or a # comment is refused even when the next line is a good path. The loop in localPath already passes over empty URLs and comments in a URI list. For the text "# files\n/home/user/disk.img" the present code builds a QUrl from the comment, finds no file scheme in it and returns nothing. The new code goes on to the second line and returns /home/user/disk.img.

I keep that search narrow. The first line that is neither empty nor a comment decides the result, so "hello\n/home/user/disk.img" is still refused and ordinary prose is not searched for something that looks like a path. An absolute path starts with a slash, so skipping lines that start with # cannot lose one. Since both forms now need the comment test, I give it one small function that both use, and the condition in localPath keeps its meaning.

Tests can work on FileDrop::localPath directly with a QMimeData. They should pin down localhost, the name from QSysInfo::machineHostName() in upper case, and a foreign host, each as a URI list and as text. A bare file://localhost should give nothing. For text, I would cover leading blank and comment lines, CRLF line ends, text made only of comments, and prose before a path. The foreign host should be a name that no test machine is likely to have, because the result depends on where the test runs.

@@ -6,6 +6,8 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace platform {
@@ -13,19 +15,55 @@
 namespace {
 
 const QString plainUtf8 = QStringLiteral("text/plain;charset=utf-8");
+const QString loopbackName = QStringLiteral("localhost");
 
-std::optional<QString> localPathOf(const QUrl& url) {
-    if (!url.isLocalFile() || url.toLocalFile().isEmpty())
-        return std::nullopt;
-    return url.toLocalFile();
+// Whether two host names can mean the same machine. A name may come with or without its domain,
+// so the domains are compared only when both names have one.
+bool isSameHost(const QString& left, const QString& right) {
+    const QLatin1Char dot('.');
+    if (left.contains(dot) && right.contains(dot))
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    const QString leftName = left.section(dot, 0, 0);
+    const QString rightName = right.section(dot, 0, 0);
+    return leftName.compare(rightName, Qt::CaseInsensitive) == 0;
 }
 
-// Plain text as file managers put it: the first line is a path or a file URI.
+// A file URI may name the machine that holds the file; without a host it means this one.
+bool isOnThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    return host.isEmpty() || isSameHost(host, loopbackName) ||
+           isSameHost(host, QSysInfo::machineHostName());
+}
+
+std::optional<QString> localPathOf(QUrl url) {
+    if (!url.isLocalFile() || !isOnThisMachine(url))
+        return std::nullopt;
+    // With its host left in, the URL would give a network path: "//host/path".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// A comment in a list of files, be it a URI list or plain text.
+bool isComment(const QString& entry) {
+    return entry.startsWith(QLatin1Char('#'));
+}
+
+// Plain text as file managers put it: the first line that is neither empty nor a comment is a
+// path or a file URI.
 std::optional<QString> localPathInText(const QString& text) {
-    const QString line = text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
-    if (line.startsWith(QLatin1Char('/')))
-        return line;
-    return localPathOf(QUrl(line, QUrl::StrictMode));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line.remove(QLatin1Char('\r'));
+        if (line.isEmpty() || isComment(line))
+            continue;
+        if (line.startsWith(QLatin1Char('/')))
+            return line;
+        return localPathOf(QUrl(line, QUrl::StrictMode));
+    }
+    return std::nullopt;
 }
 
 bool mayDropOn(QLineEdit* field) {
@@ -48,7 +86,7 @@
 std::optional<QString> FileDrop::localPath(const QMimeData& data) {
     // A URI list may carry comment lines; the first URI is the file.
     for (const QUrl& url : data.urls()) {
-        if (!url.isEmpty() && !url.toString().startsWith(QLatin1Char('#')))
+        if (!url.isEmpty() && !isComment(url.toString()))
             return localPathOf(url);
     }
     if (data.hasFormat(plainUtf8))
